The window tests give the grid a parent that takes notifications, but the parent discards them. A double click could reach it with a wrong control identifier or cell, and it would not notice. Check what the parent receives for a double click on a data cell.

NotifiedParent overrides OnNotify with an unnamed parameter and returns 0, so whatever the grid sends is lost as soon as it arrives. The override gives the grid a receiver, but a test has nothing to read afterwards. That matters because a window depends on the whole Notification: controlId says which control spoke, code says what happened, and row and column name the cell. SendNotify takes the identifier from the control, so GridInput's own callback, which carries only code, row and column, cannot show whether that identifier is right.

I want the parent to remember double clicks and leave its answer alone. OnNotify still returns 0 for every code, so the grid gets the same reply as now. I could store every notification, but the window's mouse handling may also send selection codes around a double click, and their number and order are not what this test is about. Keeping only GridNotifyDoubleClick lets the test ask for exactly one entry without depending on the others. A plain tuple of controlId, row and column is enough, because the code is the same for each stored entry.

The event has to go to Surface(), as the wheel event does, so that the path through the window is exercised and not just GridInput. I take the point from CellRect and aim at the middle of the cell, which keeps it well away from the column edges. The left button is set both as the button that caused the event and as the one held, as in a real double click.

For a double click on row 3, column 1, the present parent answers 0 and keeps nothing. With the new member, doubleClicks holds one entry, (6011, 3, 1), where 6011 is the grid's control identifier. A swapped row and column would give (6011, 1, 3) and fail the comparison, and a notification that is lost or sent twice would fail the size check first.

@@ -310,9 +310,15 @@
 class NotifiedParent : public QWidget, public vellum::ui::CommandTarget
 {
 public:
-    // Returns 0 for every notification, so the grid's notifications have a receiver that does
-    // nothing with them.
-    std::optional<long> OnNotify(const vellum::ui::Notification&) override { return 0; }
+    // Returns 0 for every notification and keeps the double clicks as (control id, row, col).
+    std::optional<long> OnNotify(const vellum::ui::Notification& sent) override
+    {
+        if (sent.code == GridNotifyDoubleClick)
+            doubleClicks.emplace_back(sent.controlId, sent.row, sent.column);
+        return 0;
+    }
+
+    std::vector<std::tuple<int, int, int>> doubleClicks;
 };
 
 class GridWindow : public ::testing::Test
@@ -396,6 +402,18 @@
     EXPECT_EQ(grid->Viewport().GetTopRow(), 2) << "dragging the scroll bar moves the rows";
 }
 
+TEST_F(GridWindow, DoubleClickReachesTheParentWithTheControlIdAndCell)
+{
+    GridRect rect = grid->Viewport().CellRect(3, 1);
+    QPoint at(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, Surface()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Surface(), &event);
+    // 6011 is the control identifier SetUp gives the grid.
+    ASSERT_EQ(parent.doubleClicks.size(), 1u);
+    EXPECT_EQ(parent.doubleClicks[0], std::make_tuple(6011, 3, 1));
+}
+
 TEST_F(GridWindow, CellTipShowsTheWholeTextOfANarrowCell)
 {
     grid->SetText(2, 1, "a subject far too long to fit into one hundred pixels of column");
